The fish flight test flies its arc frame by frame at 60 Hz only, on a single throw that starts above the origin, stays at z = 0 and lands lower than it starts. A game runs at other frame rates and throws in other directions, so a landing that depended on either would go unnoticed. Please also cover that throw at a slower, a faster and a very coarse frame rate, plus a throw to higher ground that moves along x, y and z. Each flight should end exactly on its target, after the expected number of frames and with the same rise above the straight line.

The frame-by-frame part of FishArcFromTrainerAtOriginToLandingPoint is written directly into the test body. It fixes dt at 1/60, advances elapsed until it reaches duration, and then checks the frame count, the end position and the highest rise above the straight line. Those are the right properties to check, but they are checked for one throw at one rate.

That throw is also a gentle one. It goes from (0, 1, 0) to (10, 0, 0), so z is zero throughout and the start contributes nothing on x. A mistake in how Lerp treats the third component, or one that only matters when the start is not at zero on x, could pass this flight. The landing point is lower than the start as well, so an upward throw is not exercised here.

Copying the loop into each new test would be the quickest way, but the four expectations and the clamping step would then exist several times and could drift apart. I prefer to move the loop and its expectations into one helper, ExpectFishLands, which takes the start, the target, the frame rate and the expected frame count. Returning a small result struct is another option, but every flight needs the same three kinds of check, so each caller would only repeat them.

The helper also needs the control point. Today the test computes it inline as the midpoint plus up * 3.0f. I give that expression its own function, FishControlPoint, so that the existing test and the helper use the same formula. The result for the old throw is unchanged: half of (10, 1, 0) is (5, 0.5, 0), and the lift of 3 makes it (5, 3.5, 0). The comment above FishArcAt says the arc is 3 units above the midpoint, although that is really the height of the control point, so the phrase belongs with the new function.

The rise stays the same for any pair of end points. Because the control point is the midpoint plus a lift of 3, the height above the straight line at factor u is 3 times 2u(1 - u), which peaks at 1.5 when u is 0.5. The existing bounds of 1.5 + 1e-5 and 1.499 can therefore serve every flight, provided that one frame comes close enough to the middle. A miss of d in u costs 6 times d squared, and even at 30 Hz d is at most about 0.0083, which costs roughly 0.0004.

The expected frame counts need some care, because elapsed accumulates rounding errors. The old throw lasts sqrt(101) / 5, about 2.00998 seconds. At 60 Hz that is 120.6 frames and the count is 121, as before. At 30 Hz it is 60.3 frames, so I expect 61, and at 144 Hz it is 289.4 frames, so I expect 290. None of these is close enough to a whole number for accumulated float error to shift the count.

The coarse case runs at 1 Hz. Its first frame gives u of about 0.4975, where the rise is about 1.49996, so the lower bound still holds. The second frame gives about 0.995. The third brings elapsed to 3 seconds, a ratio of about 1.49 that Clamp01 reduces to 1, so the fish lands on the target even though the frame overruns by almost a second. Lerp also clamps its factor, so this case pins the landing itself and does not tell which of the two clamps secured it.

For the second throw I choose (-2, 1, 3) to (4, 4, -1). All three components change, z decreases, and the target is 3 higher than the start. The distance is sqrt(61), which gives about 1.562 seconds and 93.7 frames at 60 Hz, so the count is 94. I avoid a tidy distance such as 7 on purpose: it would last 1.4 seconds, exactly 84 frames at 60 Hz, and rounding could then decide the count.

The end position is compared with EXPECT_EQ, so the last step has to be exact. The control point of the new throw is (1, 5.5, 1), and every coordinate and difference involved is a small multiple of one half, which a float holds without error. At u equal to 1 the inner lerps give the control point and the target, and the outer one gives the target. I also check this control point directly, so that a wrong lift or midpoint shows up by itself.

With a shared helper, a failed expectation reports a line inside the helper, which alone would not say which flight failed. A SCOPED_TRACE with the frame rate adds that context, and the test name separates the two throws. The helper works out its own duration at 5 units per second, while the older test keeps its duration for the check at the halfway instant. The four existing frame-by-frame expectations keep their bounds and still run for the 60 Hz flight.

@@ -3,7 +3,7 @@
  * simulated flight. Zero and near-zero vectors get their own checks, because they have no
  * direction and must give a defined result instead of a division by zero. The flight test builds
  * an arc from Lerp, takes its duration from Distance and ends it with Clamp01, first at one
- * instant and then frame by frame.
+ * instant and then frame by frame, at several frame rates and also to higher ground.
  */
 #include "engine/math/VectorUtil.h"
 
@@ -62,7 +62,12 @@
     EXPECT_NEAR(Repeat(HeadingDegrees({0, 0, -1}), 360.0f), 180.0f, 1e-4f);
 }
 
-// The trainer's fish flight: a quadratic arc built from three lerps, 3 units above the midpoint.
+// The control point of the trainer's throw: 3 units above the midpoint of the straight line.
+glm::vec3 FishControlPoint(const glm::vec3& start, const glm::vec3& target) {
+    return (start + target) * 0.5f + glm::vec3(0, 3, 0);
+}
+
+// The trainer's fish flight: a quadratic arc built from three lerps.
 glm::vec3 FishArcAt(const glm::vec3& start, const glm::vec3& control, const glm::vec3& target, float u) {
     // The nested lerps weight the control point by 2u(1 - u), which is 0.5 at the middle, so
     // lifting it by 3 raises the path by only 1.5.
@@ -71,11 +76,35 @@
     return Lerp(a, b, u);
 }
 
+// Flies the arc frame by frame at 5 units per second. Checks that it takes expectedFrames, ends on
+// the target and rises 1.5 above the straight line, but no more.
+void ExpectFishLands(const glm::vec3& start, const glm::vec3& target, float framesPerSecond, int expectedFrames) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+    glm::vec3 control = FishControlPoint(start, target);
+    float duration = Distance(start, target) / 5.0f;
+    float elapsed = 0.0f, dt = 1.0f / framesPerSecond, highestAboveLine = -1e9f;
+    glm::vec3 position = start;
+    int frames = 0;
+    while (elapsed < duration) {
+        elapsed += dt;
+        // The last frame overruns the duration, and clamping u to 1 is what lets the end position
+        // equal the target exactly.
+        float u = Clamp01(elapsed / duration);
+        position = FishArcAt(start, control, target, u);
+        highestAboveLine = std::max(highestAboveLine, position.y - Lerp(start, target, u).y);
+        ++frames;
+    }
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_EQ(position, target);
+    EXPECT_LE(highestAboveLine, 1.5f + 1e-5f);
+    EXPECT_GT(highestAboveLine, 1.499f);
+}
+
 TEST(VectorUtil, FishArcFromTrainerAtOriginToLandingPoint) {
     glm::vec3 up(0, 1, 0);
     glm::vec3 start = glm::vec3(0.0f) + up;
     glm::vec3 target(10, 0, 0);
-    glm::vec3 control = (start + target) * 0.5f + up * 3.0f;
+    glm::vec3 control = FishControlPoint(start, target);
     EXPECT_EQ(control, glm::vec3(5, 3.5f, 0));
 
     float duration = Distance(start, target) / 5.0f;
@@ -89,23 +118,26 @@
     EXPECT_NEAR(half.y - Lerp(start, target, 0.5f).y, 1.5f, 1e-5f);  // 1.5 above the straight line
 
     // Flown frame by frame at 60 Hz: never more than 1.5 above the straight line, ends on target.
-    float elapsed = 0.0f, dt = 1.0f / 60.0f, highestAboveLine = -1e9f;
-    glm::vec3 position = start;
-    int frames = 0;
-    while (elapsed < duration) {
-        elapsed += dt;
-        // The last frame overruns the duration, and clamping u to 1 is what lets the end position
-        // equal the target exactly.
-        float u = Clamp01(elapsed / duration);
-        position = FishArcAt(start, control, target, u);
-        highestAboveLine = std::max(highestAboveLine, position.y - Lerp(start, target, u).y);
-        ++frames;
-    }
     // 2.01 seconds at 60 Hz are 120.6 frames, so the 121st one finishes the flight.
-    EXPECT_EQ(frames, 121);
-    EXPECT_EQ(position, target);
-    EXPECT_LE(highestAboveLine, 1.5f + 1e-5f);
-    EXPECT_GT(highestAboveLine, 1.499f);
+    ExpectFishLands(start, target, 60.0f, 121);
+}
+
+TEST(VectorUtil, FishArcLandsAtOtherFrameRates) {
+    glm::vec3 start(0, 1, 0);
+    glm::vec3 target(10, 0, 0);
+    // The flight lasts 2.01 seconds: 60.3 frames at 30 Hz and 289.4 frames at 144 Hz.
+    ExpectFishLands(start, target, 30.0f, 61);
+    ExpectFishLands(start, target, 144.0f, 290);
+    // At 1 Hz the third frame overruns the duration by almost a second and still ends on target.
+    ExpectFishLands(start, target, 1.0f, 3);
+}
+
+TEST(VectorUtil, FishArcLandsOnHigherGround) {
+    glm::vec3 start(-2, 1, 3);
+    glm::vec3 target(4, 4, -1);
+    EXPECT_EQ(FishControlPoint(start, target), glm::vec3(1, 5.5f, 1));
+    // The distance is sqrt(61), so the flight lasts 1.56 seconds, which are 93.7 frames at 60 Hz.
+    ExpectFishLands(start, target, 60.0f, 94);
 }
 
 }  // namespace
